Drawing a category whose base list still shows the loaded-skin text fails as an unreadable picture, although that text names no part. This can also stop a random skin partway when a list has no entries. Such a draw should succeed and leave the loaded pixels untouched, for the base part and its accessory alike.

load_skin puts kLoadedSkinText, which is "<loaded skin>", in the base lists. draw_part makes no exception for it: for a base category it goes straight to paint_part, which builds a catalogue path from the current text and reads it. No such picture should exist, so the read fails and the caller gets a failure about a file that nobody chose. random_skin makes this reachable: a list without entries keeps its text, and the run stops at the first draw_part that fails. One empty list after a loaded skin is therefore enough to leave the random skin unfinished.

The text does not name a part; it says that the pixels on the canvas came with the whole skin. The right result is to paint nothing and report success. I could put this test in paint_part, but then an accessory would go on to paint over the loaded pixels. An accessory first repaints the bare base part so that accessories never stack, and a loaded skin offers no bare part to repaint. A second accessory would land on top of the first. So the check belongs at the start of draw_part, and for an accessory it looks at the base category's text.

Take index 0 with the face list showing "<loaded skin>". At present paint_part tries to read a picture of that name and draw_part returns a failure. With the check, draw_part returns success, the canvas keeps its pixels, and the face accessory is not painted either. If the face list names a real part while the pants list still shows "<loaded skin>", index 0 paints the face as it does now and only the pants draw is skipped. Returning early also skips enable_accessory_lists, but that function does nothing while a base list shows the text, so the outcome for the lists is the same.

A test should load a skin, call draw_part for each category, and expect success with an unchanged canvas, including for an accessory list that names a real accessory. It should then set one base list to a real part and check that its draw still paints. A real part whose picture is missing must still fail, because the check compares only with kLoadedSkinText.

@@ -3,7 +3,8 @@
  * saves whole skins. Each picture is read before its paint, and a failed read is returned at once,
  * so earlier paints stay on the canvas. kLoadedSkinText links the calls: load_skin puts it in the
  * base lists and disables the accessory lists, and enable_accessory_lists does nothing while a
- * base list still shows it.
+ * base list still shows it. draw_part paints nothing for a base list that shows it, nor for the
+ * accessory of that base part.
  */
 #include "composition.h"
 
@@ -32,6 +33,13 @@
                       RasterOp::SrcCopy);
 }
 
+// Whether the base part of `c` (`c` itself unless it is an accessory) is still the loaded skin's:
+// its pixels are on the canvas already, and its text names no catalogue picture.
+bool shows_loaded_skin(PartLists& lists, PartCategory c) {
+    const PartCategory base = is_accessory(c) ? base_of(c) : c;
+    return lists.current_text(base) == kLoadedSkinText;
+}
+
 }  // namespace
 
 void enable_accessory_lists(PartLists& lists) {
@@ -46,6 +54,10 @@
 Status draw_part(PartLists& lists, SkinCanvas& canvas, int index) {
     if (index >= 0 && index < kCategoryCount) {
         const PartCategory c = static_cast<PartCategory>(index);
+        // A loaded skin has no bare base part to restore, so an accessory painted on it could not
+        // be taken off again: it is skipped like the base part itself. enable_accessory_lists
+        // would do nothing here, as a base list shows the loaded skin.
+        if (shows_loaded_skin(lists, c)) return Status::success();
         if (!is_accessory(c)) {
             if (Status s = paint_part(lists, canvas, c); !s) return s;
             if (c == PartCategory::Face || c == PartCategory::Jacket) {
